The accounts tab lists a balance for each account, but it never shows what the balances come to, so the user has to add them up by hand. Please show the total of the listed balances in the free space beside the buttons under the grid. Negative balances must reduce the total. The total must follow the list whenever it is refilled, and it must still be right after a resize. It should stay blank when no account is listed, when a balance is not a plain amount, or when the sum is too large. It must never appear with digits cut off.

The accounts page puts one account in each grid row, and fillGrid writes its balance into ColBalance as FormatAmount(a.balance). Nothing on the page adds these amounts together. Someone with several accounts sees every balance but not the sum, and when the list is longer than the visible rows they have to scroll while adding. The page already has all the data, so the total needs no new request.

There is also room for it. In layoutControls the two buttons are right-aligned in the strip at the bottom: detail_ starts at w - 65 - 32 - 8 and reload_ follows it. Everything to the left of detail_ is empty. On a page 300 pixels wide, detail_ starts at x = 195, so there is a usable area almost 190 pixels wide. Placing the total there leaves the geometry of the grid and both buttons as it is.

I consider adding a total row to the grid and decide against it. The comment at the top says that rows 1 to count_ hold accounts and that the rows after them are padding. AccountAt and CodeAt rely on that split, and the history page reads accounts through those two functions. A total row would be a third kind of row that taps, selection and padding would all have to recognise. A separate label avoids that.

KitAmount.h already declares SumAmounts, and this file includes that header. However, SumAmounts reads only the digits of each amount and passes over the signs. Giving it the whole column would therefore count an overdrawn account as money in hand. I collect the amounts in two lists, one for positive and one for negative balances, sum each list and subtract the second sum from the first. FormatAmountInt then applies the same grouping and sign rule as the cells.

Take three accounts with the balances 1500000, -200000 and 30000. Today the cells show 1,500,000, -200,000 and 30,000, and the strip below shows only the buttons. With the change, the positive list sums to 1,530,000 and the negative list to 200,000, so the label reads 합계 1,330,000. A single SumAmounts call over the column would give 1,730,000, which is 400,000 too much.

I read the amounts back from the grid cells instead of from the account records. The total then adds exactly what the user sees, including the sign that FormatAmount chose. It also solves a storage problem. The total is needed again on a resize, when the records are no longer at hand, and the header does not change with this work, so I cannot add a member for it. The grid already holds the texts, and Grid() and AccountCount() are public.

For the same reason the label has no member pointer. The page gives its widgets object names, so I name this one totalBalance and find it among the page's direct children. That is slightly less direct than a pointer, but the lookup is in one small helper and runs only on a refill or a layout. I create the label before grid_, because layoutControls treats a non-null grid_ as the sign that it may place the widgets.

A wrong total is worse than none, so I check each cell before summing. After an optional leading minus, only digits and commas are accepted. If a balance carried a decimal point or a currency code, SumAmounts would silently pass over it and the result would be nonsense. For example, 12.50 would count as 1250. In that case the total stays blank, while the balance itself is still shown in its row as before.

Size is the other way a sum can go wrong. SumAmounts returns the largest 64-bit value and sets its overflow flag when an amount or the sum is out of range. I pass a separate flag to each call, because the second call might reset a shared one. If either flag is set, the label stays blank. The subtraction itself cannot overflow, since both sums are non-negative and the difference of two such values always fits in a qint64.

The label has limited width, and a cut-off amount could be read as a smaller one. So I measure the text against the label before showing it. If the heading and the amount fit together, both appear. If only the amount fits, the heading is dropped. If even the amount does not fit, the label is empty. I keep 4 pixels in reserve for whatever margin the label's own painting uses. The width is clamped at zero, so a very narrow page cannot produce a negative one.

The choice depends on the width, so it must be made again on each resize as well as on each refill. In layoutControls I update the total right after the label gets its new geometry. In fillGrid I update it right after the loop that writes the cells, when the balances are in place. A page that becomes wider therefore gets back a heading that had been dropped, without reloading the accounts.

With no accounts, the count is zero and the total is blank instead of 0. That is deliberate, because a zero would claim that the user has accounts with nothing in them. The grid is probably also emptied through fillGrid when the first load fails, so that case ends up blank too. An account list whose balances really add up to zero still shows 합계 0, because that is a true statement about the listed accounts.

One assumption about the data should be checked. The total treats all listed balances as amounts in the same currency, and the grid shows no currency beside them. The plain-amount check catches a currency written into the balance text, but not one that only the account kind implies. If some kind holds foreign currency as bare digits, it would have to be left out of the sum. The present formatting, which groups every balance in the same way, suggests that this is probably not the case.

A test can find the label by its object name and feed the page known replies. It should cover a mix of positive and negative balances, an empty list, a balance with a decimal point, and a sum past the 64-bit range. It should also narrow the page until the heading disappears, narrow it further until the label is empty, and then widen it again to see the full text return. AccountAt, CodeAt and AccountCount should give the same answers as before, since no grid row is added.

@@ -3,10 +3,14 @@
  * four-column grid whose row 0 is the header, and passes the tapped account on to the history page
  * and the detail dialog. Rows 1 to count_ hold accounts, and any rows after them are padding up to
  * kMinRows, for which AccountAt and CodeAt return empty text. layoutControls checks grid_ because
- * a resize can arrive before OnInitDialog has created the widgets.
+ * a resize can arrive before OnInitDialog has created the widgets. The strip under the grid shows
+ * the total of the listed balances to the left of the buttons. It is worked out from the balance
+ * column after every refill and every layout.
  */
 #include "CAccountPage.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "CAccountDetailDlg.h"
@@ -24,6 +28,70 @@
 #include "KitRequest.h"
 #include "KitServerTime.h"
 
+namespace {
+
+// The label under the grid that shows the total. OnInitDialog creates it before the grid.
+CColorStatic* TotalLabel(const CAccountPage* page)
+{
+    return page->findChild<CColorStatic*>(QStringLiteral("totalBalance"), Qt::FindDirectChildrenOnly);
+}
+
+// The signed sum of the balances in grid rows 1 to count, grouped like the cells. Empty when there
+// is no account, when a cell is not a plain amount, or when the sum leaves the 64-bit range.
+QString BalanceTotal(const CGridCtrl* grid, int count)
+{
+    if (count < 1)
+        return QString();
+    // SumAmounts passes over signs, so negative balances are summed apart and then subtracted.
+    QStringList positive;
+    QStringList negative;
+    for (int r = 1; r <= count; ++r) {
+        QString amount = grid->GetItemText(r, CAccountPage::ColBalance).trimmed();
+        const bool minus = amount.startsWith(QLatin1Char('-'));
+        if (minus)
+            amount.remove(0, 1);
+        // A decimal point or a currency code would be passed over too and give a false sum.
+        const bool plain = std::all_of(amount.cbegin(), amount.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (!plain)
+            return QString();
+        if (minus)
+            negative << amount;
+        else
+            positive << amount;
+    }
+    bool positiveOverflow = false;
+    bool negativeOverflow = false;
+    const qint64 plus = SumAmounts(positive, &positiveOverflow);
+    const qint64 less = SumAmounts(negative, &negativeOverflow);
+    if (positiveOverflow || negativeOverflow)
+        return QString();
+    return FormatAmountInt(plus - less);
+}
+
+// Shows the total as wide as the label allows: with its heading, else the amount alone, else
+// nothing, because an amount with digits cut off would read as another amount.
+void ShowTotal(const CAccountPage* page)
+{
+    CColorStatic* label = TotalLabel(page);
+    const QString total = BalanceTotal(page->Grid(), page->AccountCount());
+    QString text;
+    if (!total.isEmpty()) {
+        const QString headed = QStringLiteral("합계 ") + total;
+        const QFontMetrics metrics(label->font());
+        // 4 pixels are kept in reserve for the label's own margin.
+        const int room = label->width() - 4;
+        if (metrics.horizontalAdvance(headed) <= room)
+            text = headed;
+        else if (metrics.horizontalAdvance(total) <= room)
+            text = total;
+    }
+    label->SetWindowText(text);
+}
+
+} // namespace
+
 CAccountPage::CAccountPage(CTVPB2100* screen) : CExTabPage(IDD, screen), screen_(screen) {}
 
 CAccountPage::~CAccountPage() = default;
@@ -38,6 +106,10 @@
     dateTime_ = new CColorStatic(this);
     dateTime_->setObjectName(QStringLiteral("dateTime"));
     dateTime_->SetAlignment(DT_RIGHT | DT_VCENTER);
+
+    // Created before the grid, because layoutControls places every widget once grid_ is set.
+    CColorStatic* total = new CColorStatic(this);
+    total->setObjectName(QStringLiteral("totalBalance"));
 
     grid_ = new CGridCtrl(this);
     grid_->setObjectName(QStringLiteral("accountGrid"));
@@ -78,8 +150,13 @@
     grid_->setGeometry(0, 26, w, h - 26 - 29);
     // The buttons are right-aligned: reload sits 4 pixels from the edge, and detail sits 8 pixels
     // to the left of reload.
-    detail_->setGeometry(w - 65 - 32 - 8, h - 26, 65, 24);
+    const int detailLeft = w - 65 - 32 - 8;
+    detail_->setGeometry(detailLeft, h - 26, 65, 24);
     reload_->setGeometry(w - 32 - 4, h - 26, 32, 24);
+    // The total takes the rest of the button strip, with 4 pixels free on either side. Its text
+    // depends on the width, so it is chosen again here.
+    TotalLabel(this)->setGeometry(4, h - 26, std::max(0, detailLeft - 8), 24);
+    ShowTotal(this);
     // Rows are re-expanded only when all accounts fit, so a longer list keeps its row heights
     // after a resize.
     if (count_ <= kMinRows)
@@ -116,6 +193,8 @@
         grid_->SetItemText(i + 1, ColKind, a.kindName);
         grid_->SetItemText(i + 1, ColCode, a.kindCode);
     }
+    // The total is read from the balance column, so it follows once the cells are written.
+    ShowTotal(this);
     // Up to eight accounts the rows share the grid's height.
     if (wide)
         grid_->ExpandRowsToFit(FALSE);
